The percentage height of a TABLE_ROW is read too loosely. "12.5%" loses its decimals when the process locale writes a decimal comma, "12px%" passes as 12%, and "nan%" or "inf%" reaches the table as a height. "50% " with a trailing blank becomes 50 pixels. A skin should lay out the same on every machine. A percentage should be one finite, non-negative decimal number with a point, then a single percent sign, with surrounding blanks ignored. Any other height containing a percent sign should leave the row unset. Heights without one must keep their present meaning.

ReadRowDescription promises three outcomes for the "height" of a TABLE_ROW: N% is a fraction of the table's height, an integer is a fixed height, and anything else leaves both unset. The code only partly keeps that promise. It looks at the last character, and when that is a percent sign it calls std::strtof and multiplies the result by 0.01f. The only checks are that strtof consumed something and that the first percent sign is the last character. It never checks that the number ends where the percent sign begins.

The first consequence is a dependence on the locale. std::strtof takes its decimal separator from the C locale of the process, which the surrounding application may well have changed. With a decimal comma in force, "12.5%" stops at the point, so percent is 12 and the row gets 0.12 instead of 0.125. Since end has moved past the start of the text, the check accepts the truncated number without complaint. The same skin therefore has different row heights on two machines.

The second consequence is that stray text is accepted. "12px%" gives 12 and then 0.12, although it is not a percentage by the function's own description. strtof also understands "nan" and "inf", so "nan%" stores a NaN in relativeHeight and "inf%" stores infinity. The NaN is the nastier one: CTableLayoutCell calls a row automatic when its relative height is below zero and relative when it is at least zero, and a NaN fails both comparisons. Such a row belongs to neither kind.

The third problem lies in how the branch is chosen. Because only the last character is tested, "50% " with a trailing blank does not enter the percentage branch and falls through to ReadFixedSize. That reader refuses a value ending in a percent sign, but otherwise it takes the number at the start, so the row becomes 50 pixels high. "50%x" ends the same way. An author who meant half the table gets a small fixed row, and nothing points to the cause.

I want the decision to rest on whether the trimmed text contains a percent sign at all. If it does, the value is either a valid percentage or nothing, and it never reaches the pixel reader. If it does not, ReadFixedSize handles it exactly as now, with the same attribute name and the same default of -1. That also preserves the rule that a row never has both a relative and a fixed height.

For the number itself I considered only adding a test that end points at the percent sign. That would reject "12px%", but under a decimal comma it would also reject "12.5%", so a wrong height would turn into a missing one. Containers::GetFloatAttribute is another candidate, since it excludes "nan" and "inf". However, it reads from the start of the value and does not report where it stopped, so trailing junk would still pass, and its declaration says nothing about the locale.

A std::istringstream imbued with std::locale::classic() settles the separator, because the classic locale always uses a point. Extraction also fails on overflow, which deals with something like "1e40%". Requiring the stream to be at its end after the extraction proves that the whole text was the number, so "1.2.3%" is refused. The multiplication by 0.01f stays, so "25%" still gives 0.25 as the existing comment describes.

Standard libraries differ in which letters their float extraction collects, and some may accept "nan", "inf" or hexadecimal digits. I do not want the result to depend on that, so the number is first checked against the characters a decimal number can use: digits, the point, signs and the exponent letter. Exponents such as "1e1%" therefore still work. Hexadecimal percentages, which strtof reads today, stop working, and I accept that because the format is meant to be decimal. A skin written with "12,5%" for a comma locale now leaves the row unset everywhere instead of working in some places.

Blanks need care on both sides of the percent sign. "25 %" is accepted today, because strtof stops at the blank and the end position is compared only with the start of the text, so it has to stay valid. I trim the whole value first, which cures "50% ", and then trim the part before the percent sign. A small Trimmed helper serves both. A lone "%" leaves an empty number, the extraction fails, and the row keeps its default.

A negative percentage needs no new meaning. "-10%" currently stores about -0.1, and SRowDescription defines a negative fraction as none. Returning the default for it gives the table the same instruction in a cleaner form. Zero stays a real value: "0%" yields 0, not the default. I also leave percentages above 100 alone, because "150%" is a well-formed number and the table may have a use for it.

The helper takes the default as a parameter, so the unset value keeps coming from the row description and is not repeated as another literal. Once strtof, strlen and strchr are gone, this code no longer needs cstdlib and cstring; it needs locale, sstream and string. The comments about the wrapping length and about text ending in a percent sign would become false, so they have to change too. I leave the bool that the element returns alone, because a malformed height does not fail the parse today and should not start to.

Tests should pin the row description through a skin or a table. "25%" must give 0.25, and "12.5%" must give 0.125 both in the default locale and with a decimal-comma locale set. "50% " and "25 %" must be relative heights. "12px%", "nan%", "inf%", "5%%", "50%x" and "%" must leave both heights unset, so the row follows its cells. "40" must still be 40 pixels, and a missing or empty height must still give the default row.

@@ -4,7 +4,8 @@
  * differ in the layout type they pass to OpenLayoutCell, while TABLE builds a table cell and
  * pushes it as the current table, which a later TABLE_ROW looks up to add its row. A cell gets its
  * attributes and size first and is then inserted into the open cell. A failed attribute shows in
- * the returned bool but does not keep the cell out.
+ * the returned bool but does not keep the cell out. A TABLE_ROW height with a percent sign in it is
+ * a plain percentage or nothing: it is never read as pixels, and it means the same in every locale.
  */
 #include "Orvex/SkinEngine/UI/SkinElementCreators.h"
 #include "Orvex/SkinEngine/UI/SkinUIElementsHandler.h"
@@ -17,14 +18,25 @@
 #include "Orvex/SkinEngine/Model/SkinElementAttribute.h"
 #include "Orvex/SkinEngine/UI/SkinUI.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Orvex::SkinEngine {
 
 namespace {
 
 using CAttributes = Containers::IConstNamedAttributes;
+
+/// `text` without the white space at its start and end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// Automatic width and height unless "width" or "height" gives a size; the
 /// fixed size takes both values, -1 included.
@@ -48,30 +60,48 @@
     return handler.AddLayoutCell(cell, attributes);
 }
 
-/// A TABLE_ROW "height": N% is a fraction of the table's height, an integer
-/// a fixed height; anything else leaves both unset.
+/// The fraction that a percentage gives ("12.5%" is 0.125), or `defaultValue`
+/// when `text` is not one finite decimal number, zero or more, followed by a
+/// single "%". The decimals follow a point whatever the locale of the process.
+float ReadPercentage(const std::string& text, float defaultValue)
+{
+    // The first percent sign has to be the last character, so "5%%" and "50%x" give the default.
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos || sign + 1 != text.size())
+        return defaultValue;
+    // Trimmed so that a blank before the percent sign, as in "25 %", is allowed.
+    const std::string number = Trimmed(text.substr(0, sign));
+    // Keeps out "nan", "inf" and hexadecimal numbers, which some standard libraries extract.
+    if (number.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return defaultValue;
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    float percent = 0.0f;
+    // Not at the end after the extraction means that something follows the number, as in "1.2.3".
+    if (!(stream >> percent) || !stream.eof() || percent < 0.0f)
+        return defaultValue;
+    return percent * 0.01f;
+}
+
+/// A TABLE_ROW "height": N% is a fraction of the table's height, a value
+/// without "%" that starts with an integer a fixed height; anything else
+/// leaves both unset.
 Layout::CTableLayoutCell::SRowDescription ReadRowDescription(const CAttributes& attributes)
 {
     Layout::CTableLayoutCell::SRowDescription row;
     const char* height = Height.Text(attributes);
-    // A missing and an empty height both return the default row. The empty test also keeps length
-    // - 1 below from wrapping around on a zero length.
+    // A missing and an empty height both return the default row.
     if (height == nullptr || *height == '\0')
         return row;
-    const std::size_t length = std::strlen(height);
-    if (height[length - 1] == '%')
+    const std::string text = Trimmed(height);
+    // A percent sign anywhere rules out pixels: "50%x" sets nothing rather than a height of 50.
+    if (text.find('%') != std::string::npos)
     {
-        char* end = nullptr;
-        // strtof leaves end at height when it reads no number, so a lone "%" sets nothing. The
-        // strchr test wants the first percent sign to be the last character, so "5%%" sets nothing
-        // either. "25%" gives 25 * 0.01 = 0.25.
-        const float percent = std::strtof(height, &end);
-        if (end != height && std::strchr(height, '%') == height + length - 1)
-            row.relativeHeight = percent * 0.01f;
+        row.relativeHeight = ReadPercentage(text, row.relativeHeight);
         return row;
     }
-    // Reached only when the text does not end in a percent sign, so a row never gets both a
-    // relative and a fixed height.
+    // Reached only when the text has no percent sign, so a row never gets both a relative and a
+    // fixed height.
     row.fixedHeight = ReadFixedSize(attributes, Height.name, -1);
     return row;
 }
